The theme preview benchmark measures scrolling only with a move made faster than the worker can follow. That shows how well requests are dropped, but not what a user sees when the row turns at normal display speed. Please also measure a 20-step move at about 60 steps a second. Print how many visible items had their pictures, requested against rendered pictures, the wait after the last step and peak memory.

The benchmark's one scrolling measurement is, in the words of its opening comment, a 20-step move made faster than the worker can follow. Its result line gives pictures requested, pictures rendered and the number of items visible at the end. Those figures suit the sweep, because a large gap between requested and rendered shows that many requests are repeats for a waiting item or are dropped as stale. They say little about ordinary use, where the worker has a whole display frame between two steps. A slower decode or scale could leave items blank at normal speed, and no printed figure would point to it directly.

I add a second move of kMoveSteps steps with one step per frame, and set the frame to 16 ms, which is close to 60 Hz. Putting a delay into the existing move would be shorter, but it would destroy the overload measurement and make its figures incomparable with earlier output. A separate move leaves those lines as they are and adds two lines after them. The new move continues from end instead of going back, because items already passed may hold their bitmaps and would then need no rendering.

Each step waits for a deadline counted from the start of the move, not for 16 ms after the previous pass. Step 1 highlights end + 1 no earlier than 16 ms, and step 20 highlights end + 20 no earlier than 320 ms. If one pass overruns its frame, the next step starts at once, so the time spent in the passes does not add up to a slower move. The waiting goes through serveUntil, so the main thread keeps processing events between steps. It probably polls rather than sleeps, which costs some processor time on the main thread, but the existing waits have the same property.

The figures need careful reading. Nothing in the new loop requests a picture before its item is visible, so an item without a bitmap counts as missing in the first pass that meets it, even with a fast worker. Suppose 20 new items come into view and each picture is ready by the next frame: requested and rendered are then both 20. If every one of them instead stays visible and misses one more frame, requested becomes 40 while rendered is still 20. The ready count, printed against the sum of ready and requested, gives the share of visible items that had pictures. Today the output ends with the fast move's counts, so neither case can be told from the other.

The timer restarts after the last pass, so the reported time is only the wait for the final screen and does not include the fixed 320 ms. Peak memory is reset before the move, so it covers the paced steps as well as that wait. These numbers depend on the machine, so I would not pin any of them in a test. A check could confirm that the process still finishes and prints the fast move's lines before the new ones. The opening comment has to describe the second move too.

@@ -3,7 +3,10 @@
 // visible items request their pictures at 160 x 160, each pass ends with the sweep).
 // Prints the time until the catalogue is published, the time until a screenful of
 // items has its pictures, and for a 20-step move made faster than the worker can
-// follow: pictures rendered against requested, and peak memory.
+// follow: pictures rendered against requested, and peak memory. A second 20-step move
+// makes one step per display frame; for it the program prints how many of the visible
+// items had their pictures, pictures rendered against requested, the wait for the last
+// screen after the last step, and peak memory.
 
 #include "QMTheme.h"
 #include "QMThemeImageLayout.h"
@@ -32,6 +35,7 @@
 
 constexpr int kThemes = 500;
 constexpr int kMoveSteps = 20;
+constexpr int kFrameMs = 16;  // one step of the paced move: a frame at about 60 Hz
 const QSizeF kCell(160, 160);
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -189,6 +193,28 @@
     std::printf("  pictures requested %d, rendered %lld, visible at the end %zu\n", requested,
                 qmthemeviewimage::renderedCount() - moveBefore, visibleIndices(kThemes, end).size());
 
+    // The paced move: one pass per frame, on from where the first move ended, so that
+    // the items coming into view still need their pictures. An item is requested again
+    // in every pass that finds it without one, so more requested than rendered means
+    // that some pictures took longer than a frame or left the view first.
+    resetPeakMemory();
+    const qint64 pacedBefore = qmthemeviewimage::renderedCount();
+    Pass paced;
+    timer.restart();
+    for (int step = 1; step <= kMoveSteps; ++step) {
+        serveUntil([&] { return timer.elapsed() >= qint64(step) * kFrameMs; });
+        const Pass pass = updatePass(items, end + step);
+        paced.requests += pass.requests;
+        paced.ready += pass.ready;
+    }
+    const qint64 pacedEnd = end + kMoveSteps;
+    timer.restart();
+    serveUntil([&] { return allReady(items, pacedEnd); });
+    report("20-step paced move, wait after last step", timer.nsecsElapsed());
+    std::printf("  pictures ready %d of %d visible, requested %d, rendered %lld\n", paced.ready,
+                paced.ready + paced.requests, paced.requests,
+                qmthemeviewimage::renderedCount() - pacedBefore);
+
     QMThemeViewImage::stopImageThread();
     return 0;
 }
